The userinfo fuzz target accepts a returned token as soon as it holds one "|". That is too weak. A login or refresh token consists of a user, a session and an expiry, so one that has lost its last fields still passes when the user itself contains a "|". The comment also claims at least two separators, which a node token does not have. Each token should be checked against the full shape for its road: user, session and expiry after a login or refresh, and user and the given session after a node verification. A completion that returns no token remains acceptable.

checkToken is meant to notice a token that ends early. It measures the C string, runs checkText over it, and then traps only if strchr finds no "|" at all. The comment above it states a stricter rule, that a user token has at least two "|", but the code never counts them. So the check is weaker than its own explanation.

The comment is also wrong for one of the callers. The server's interface describes a login token as "<user>|<session>|<expiry>" and a node token as "<user>|<session>". The first has two separators of its own, the second has one. Since both roads go through the same checkToken, the function can only demand what they have in common, and that is the single "|" it looks for. Raising the count to two in that shared function would trap on ordinary node tokens, so the two shapes need separate checks.

The gap shows when the user itself contains a separator. Suppose a regression let the user "a|b", followed by a NUL and "c", reach the token. The C string would then read "a|b". Under the present lines checkText finds no control byte, because the NUL is the terminator and is not counted, and strchr finds the "|" at index 1, so the input passes. The same user without the "|" would be caught. Whether the shared reader lets a "|" through has to be checked, but the target should not depend on that answer.

With the new lines the login check looks for the last "|" in "a|b", finds it at index 1, and then searches for another one before it. There is none, so it traps. A well-formed token such as "sub|000|1700000000" splits into the user "sub", the session "000" and the expiry "1700000000", and passes. For the node road, "a|b" is shorter than the ending "|fuzzsession" and traps, while "sub|fuzzsession" passes.

I read the fields from the end of the string, not from the start. The user is the only field that comes from the fuzzed document, so it is the only one whose content is unpredictable. Splitting from the front would take a "|" inside the user for the first separator and reject a good token. Splitting from the back leaves any such character in the user, where it does no harm to the check.

Counting separators alone would still be loose for logins, because a cut user like "a|b|1" has two of them. The interface says more about the other fields, so I use it. The expiry is decimal seconds, which means at least one character and only digits. The session value is kSessionValueLength characters long with the refresh flow on, or kSessionWithoutRefresh with it off. Accepting either form keeps the check independent of how the record of the fuzz configuration is set, and in "a|b|1" the session "b" fits neither. The refresh road passes "old" as the previous session. I expect its token to carry a new session value, as the interface describes for every user token, so it shares the login check.

For the node road the session is an input, "fuzzsession", so the check can compare the exact ending and does not have to judge its form. I pass the same text to the check, and I require the token to be longer than that ending, so that an empty user is rejected too. I considered comparing the whole token with the result of readUserInfoResponse. That would rest on how the completion calls the reader, which is probably direct but is not what this target sets out to prove.

Both checks begin the same way, so a small helper takes over the array, copies it into a std::string, frees it and runs checkText. Null is still a legitimate result, since the completions return it on failure, and the helper reports it as an empty string. A token that is non-null but empty traps today because it has no "|", so the helper must trap on it itself. Otherwise that case would be confused with a failed completion and would slip through. Once the copy exists, strlen and strchr have no use here, and the <cstring> include goes with them.

The comment at the top should state the new promise next to the one about control characters, because it is where a reader learns what counts as a finding. What has to be pinned down is that ordinary documents on the login, refresh and node roads run without a trap, and that a shortened token traps even when its user contains a "|". Replaying the existing inputs should cover the first part, and the example strings above show the second. The road that calls the reader alone keeps its checkText call.

@@ -2,13 +2,14 @@
 // "qx_user_name" member is named, and the road: the shared reader alone, the completion of a
 // login or a refresh (the token, session and stored refresh record of the configuration), or a
 // node's completion. Whatever the road, a user that it gives back holds no control character:
-// no line break to forge a reply, no NUL to cut a token.
+// no line break to forge a reply, no NUL to cut a token. A token that it gives back has every
+// field of its road: user, session and expiry after a login or a refresh, user and session
+// after a node's completion.
 #include "server/SsoServer.h"
 #include "server/SsoServerResponses.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,18 +24,57 @@
     }
 }
 
-// A token is a C string: a NUL inside the user would end it early, which shows as a token
-// with fields missing (a user token has at least two "|").
-void checkToken(char *token) {
+// Takes over a token and frees it; "" when the completion gave none. A token is a C string: a
+// NUL inside the user would end it early, which shows as a token with fields missing.
+std::string takeToken(char *token) {
     if (token == nullptr) {
+        return std::string();
+    }
+    std::string text(token);
+    delete[] token;
+    if (text.empty()) {
+        __builtin_trap();
+    }
+    checkText(text.data(), text.size());
+    return text;
+}
+
+// "<user>|<session>|<expiry>", read from the end: a "|" inside the user is no separator.
+void checkLoginToken(char *token) {
+    std::string text = takeToken(token);
+    if (text.empty()) {
         return;
     }
-    size_t length = std::strlen(token);
-    checkText(token, length);
-    if (std::strchr(token, '|') == nullptr) {
+    size_t expiryBar = text.rfind('|');
+    if (expiryBar == std::string::npos || expiryBar == 0) {
         __builtin_trap();
     }
-    delete[] token;
+    size_t sessionBar = text.rfind('|', expiryBar - 1);
+    if (sessionBar == std::string::npos || sessionBar == 0) {
+        __builtin_trap();
+    }
+    std::string session = text.substr(sessionBar + 1, expiryBar - sessionBar - 1);
+    if (session.size() != SsoServer::kSessionValueLength &&
+        session != SsoServer::kSessionWithoutRefresh) {
+        __builtin_trap();
+    }
+    std::string expiry = text.substr(expiryBar + 1);
+    if (expiry.empty() || expiry.find_first_not_of("0123456789") != std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+// "<user>|<session>" with the session that the node's completion was given.
+void checkNodeToken(char *token, std::string const &session) {
+    std::string text = takeToken(token);
+    if (text.empty()) {
+        return;
+    }
+    std::string ending = "|" + session;
+    if (text.size() <= ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -62,15 +102,16 @@
         case 1:
             // The login's completion reads the document with the record's own settings; the
             // refresh token it gives back to the provider fails at once (no blocking road).
-            checkToken(
+            checkLoginToken(
                 server.completeAsyncLoginFlow(response, "access", "refresh", 0, std::string()));
             break;
         case 2:
-            checkToken(server.completeAsyncLoginFlow(response, "access", "refresh", 0, "old"));
+            checkLoginToken(server.completeAsyncLoginFlow(response, "access", "refresh", 0, "old"));
             break;
         default:
-            checkToken(server.completeAsyncNodeFlow(response, "fuzzsession", provider, userName,
-                                                    userType));
+            checkNodeToken(server.completeAsyncNodeFlow(response, "fuzzsession", provider,
+                                                        userName, userType),
+                           "fuzzsession");
             break;
     }
     server.refreshInfoBySession.clear();
